The held child save in the reliability tests can only write its own fixed key, so no test pins what happens when it conflicts with an earlier save of the same key. Cover that case: the later save's value must win, and the earlier save's other key must survive.

HeldSave forks a child that opens the file, makes one write and waits for permission to save. That write is fixed: WriteString("S", "held", "1"). A file that starts as k=old and is changed by another process in the meantime therefore gets a held=1 line, whatever the other process wrote. With this helper the two processes never write the same key, so the order of their saves cannot show in a value.

The conflict is worth a test of its own because the documented rule for UpdateFile has two halves. A save applies its pending writes to the file as it is at that moment, and it keeps what another program changed beside those writes. When both processes write k, the first half says that the later save's value replaces the earlier one. The second half says that an unrelated key from the earlier save stays. Letting two saves race could not pin this down, since either might finish last, whereas the two pipes of HeldSave fix the order.

I let the constructor take the key, with "held" as its default, so HeldSave(path) still writes held=1 and its present callers get the same child. The value can stay "1", because it already differs from both the old value and the one that the other save writes. The lambda can use the key by reference, since the fork happens while the constructor is still running.

The new test starts from k=old and constructs HeldSave(path, "k"). The other save then writes k=other and other=2, and the file must read k=other, other=2 before the child continues. After Finish it must read k=1, other=2. A save that dropped its write on a conflict would leave k=other, and one that wrote back what it read on opening would lose other=2. Comparing the whole file also pins that k keeps its place and appears once.

@@ -154,11 +154,12 @@
   // Returns only after the child has opened the file and made its write, which is still unsaved.
   // Both pipes have to exist before Spawn so that parent and child share them: ready_ carries the
   // child's signal, go_ the permission to save.
-  explicit HeldSave(const std::string& path) {
+  // The write sets `key` of section S to 1.
+  explicit HeldSave(const std::string& path, const std::string& key = "held") {
     if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe failed");
     child_ = Spawn([&] {
       TIniFile ini(path);
-      ini.WriteString("S", "held", "1");
+      ini.WriteString("S", key, "1");
       char byte = 0;
       if (write(ready_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1) throw 1;
       ini.UpdateFile();
@@ -182,6 +183,23 @@
   pid_t child_;
 };
 
+TEST(ConcurrentSaves, ALaterSaveOfTheSameKeyReplacesOnlyThatValue) {
+  TempDir folder;
+  const std::string path = folder.File(kName);
+  WriteWholeFile(path, "[S]\nk=old\n");
+  HeldSave held(path, "k");
+  {
+    TIniFile other(path);
+    other.WriteString("S", "k", "other");
+    other.WriteString("S", "other", "2");
+    other.UpdateFile();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "[S]\nk=other\nother=2\n");
+  ASSERT_TRUE(held.Finish());
+  // Both saves wrote k, so the later one decides it; other=2 is no part of the conflict and stays.
+  EXPECT_EQ(ReadWholeFile(path), "[S]\nk=1\nother=2\n");
+}
+
 TEST(ConcurrentSaves, ALaterSaveAppliesItsWritesToWhatAnEarlierOneSaved) {
   TempDir folder;
   const std::string path = folder.File(kName);
